The print-control tests check the stored settings field by field, and each test names only some of the fields. A switch that also changed a field the test does not name would pass unnoticed. The ANNEX row is clicked only before a cancel, so nothing shows that it stores anything. Have the tests compare the whole settings record after OK and after cancel, and name the wrong field on failure. Cover every switch row in both directions, the three results modes, refused clicks, settings confirmed without a click, and switches changed before and after the remarks editor.

The sheet edits one record, Print_Control_Settings, which has twelve int fields and decides what the listing contains. After OK the tests read single fields out of that record. The test of the dependent switches, for example, ends with at_head, at_foot, at_middle, with_information and results_mode. If the sheet stored a wrong value in one of the other seven fields, that test would still pass.

That kind of mistake is easy to make here. All fields are ints, most of them hold 0 or 1, and they are loaded into edit values and copied back one by one. Two swapped assignments compile without a warning. A test that reads only the field it clicked finds half of such a swap at best, and it finds nothing when the neighbour it disturbed is not named.

The row for the annex parameters shows the gap most clearly. The cancel test clicks MATERIAL, DETAILED and ANNEX and then presses button 1. Afterwards the record must equal its old state, which is right for a cancel, but it cannot tell whether the click on ANNEX did anything at all. If that row were dead, the check would pass just the same.

A helper for whole-record comparison already exists: same compares all bytes with memcmp. Its weakness is the failure output, because EXPECT_TRUE(same(pc, before)) says only that the value was false. I therefore keep same as the deciding comparison and add a text that lists each differing field with its actual and its expected value. For that I need the fields by name, so I set up a table of names and pointers to members.

Such a table can fall behind the struct. If somebody adds a thirteenth field, same would notice a difference and the text would stay silent about it. A static_assert that compares the size of the struct with the number of table entries times sizeof(int) turns this into a compile error with a clear message. The struct consists of ints only, so the sizes agree today. std::size needs the iterator header, which I include.

OK has one effect that no click asks for: it sets direction_selector to 0, as the comment in the first test says. Every expected record after OK needs this, so a small function, confirmed, takes the settings and returns them with that one field at 0. A cancelled run must be compared with the untouched record instead, so that an unwanted 0 in direction_selector shows there. The defaults start that field at 1 for this purpose.

The main new test goes through the ten switch rows. For each row it starts the field once at 1 and once at 0, clicks the row, confirms, and expects the opposite value in that field and no other difference. The three point groups need the SINGLE mode first, because the summary refuses them. I also choose SINGLE for INFORMATION, since the existing test shows that a click is accepted there, and I do not want to claim anything about INFORMATION in summary mode. For these four rows results_mode is expected to be 2.

Two concrete cases show the difference. Suppose the store wrote check_parameters as 0 in the run of the dependent switches. The present lines read five other fields and pass. With the whole record the test fails and prints "check_parameters is 0, expected 1". Now suppose a cancelled sheet left material_data at 0. The present EXPECT_TRUE fails without naming a field, whereas the new text says "material_data is 0, expected 1".

The results mode is a choice of three, so toggling does not describe it. I give it its own cases: each mode is stored at least once after a click, the last of several clicks decides, and STANDARD leads back to 0 from both 1 and 2. The value 0 for STANDARD follows from the struct, where 0 is the summary, 1 the detailed log and 2 the chosen point groups. The other switches must keep their values in each of these cases.

Loading deserves a check that needs no click. If two fields were swapped both on loading and on storing, a run without clicks would look right, and the row test would have to catch it. If they were swapped on one side only, a record whose neighbouring fields differ reveals it at once. So I open the sheet on a record with all switches off and on one that alternates. I cancel first and then confirm. The cancel must also leave a direction_selector of 2 alone.

Refused clicks are checked today at the end of a run that has already moved on to SINGLE. I want the same rule checked when the sheet is confirmed in the mode that refuses. In the summary the three groups are clicked, and in the detailed log the groups and INFORMATION. The groups start once at 1 and once at 0, because a refusal that really forced the value 1 would go unnoticed with the defaults alone.

The remarks editor adds a second moment of storing. The header of Edit_Print_Control_with_Remarks says that opening the editor first stores the switches edited so far, even if the sheet is cancelled later. What still lacks a check is the OK that follows. I switch WALL off, open and confirm the editor, switch WALL on again and change MATERIAL as well. The record must then hold WALL at 1 and MATERIAL at 0. If the values from the opening of the editor won over the later ones, WALL would be 0. The same run checks that confirming the editor without typing leaves the remarks as they were.

In the cancelled run with the editor I also compare the whole record, with one exception. The store at the opening probably sets direction_selector to 0 as OK does, but the header does not promise it for that moment. I take the field from the result there, so that the test does not fix a detail nobody has decided. The two tests that edit remarks and then confirm click no switch, so for them the complete record must be the confirmed defaults.

I considered replacing the single-field checks by the whole-record ones and decided against it, because they say in plain words what each test is about. The names of the rows and fields pair up one to one, but the pairs PARAMETERS with check_parameters and ANNEX with annex_parameters rest on those names, so the first run should confirm them. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The print-control sheet: switches stored into the model on OK and not on
-// cancel, the dependent switches, the remarks editor, the in-place wrapping
+// cancel, each row with its own field, the dependent switches, the remarks
+// editor, the in-place wrapping
 // of the remarks and their paragraph in the listing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "calc/druck_100.h"
@@ -47,6 +49,60 @@
 // Compares all bytes, so a field added later is covered without a change here.
 bool same(const Print_Control_Settings& a, const Print_Control_Settings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields by name, so that a failed comparison can say which of them is wrong.
+struct Settings_Field {
+  const char* name;
+  int Print_Control_Settings::*field;
+};
+constexpr Settings_Field settings_fields[] = {
+    {"wall_dimensions", &Print_Control_Settings::wall_dimensions},
+    {"material_data", &Print_Control_Settings::material_data},
+    {"design_values", &Print_Control_Settings::design_values},
+    {"check_parameters", &Print_Control_Settings::check_parameters},
+    {"results_mode", &Print_Control_Settings::results_mode},
+    {"with_information", &Print_Control_Settings::with_information},
+    {"at_head", &Print_Control_Settings::at_head},
+    {"at_foot", &Print_Control_Settings::at_foot},
+    {"at_middle", &Print_Control_Settings::at_middle},
+    {"direction_selector", &Print_Control_Settings::direction_selector},
+    {"regulations", &Print_Control_Settings::regulations},
+    {"annex_parameters", &Print_Control_Settings::annex_parameters},
+};
+static_assert(sizeof(Print_Control_Settings) == std::size(settings_fields) * sizeof(int),
+              "settings_fields must list every field of Print_Control_Settings");
+
+// One line for each field that differs; empty when none does.
+std::string differences(const Print_Control_Settings& is, const Print_Control_Settings& expected) {
+  std::string list;
+  for (const Settings_Field& f : settings_fields)
+    if (is.*f.field != expected.*f.field)
+      list += std::string(f.name) + " is " + std::to_string(is.*f.field) + ", expected " +
+              std::to_string(expected.*f.field) + "\n";
+  return list;
+}
+
+void expect_settings(const Print_Control_Settings& is, const Print_Control_Settings& expected,
+                     const std::string& when) {
+  EXPECT_TRUE(same(is, expected)) << when << ":\n" << differences(is, expected);
+}
+
+// What OK makes of the settings when no switch is clicked: always both directions.
+Print_Control_Settings confirmed(Print_Control_Settings pc) {
+  pc.direction_selector = 0;
+  return pc;
+}
+
+std::string click_on(const std::string& point) { return "click " + point + "\n"; }
+
+// Plays the clicks on a sheet without remarks, closes it with the button and gives its result.
+int edit_switches(Print_Control_Settings* pc, const std::string& clicks, int button) {
+  char* remarks = nullptr;
+  Toolkit::script(clicks + "button " + std::to_string(button) + "\n");
+  int result = Edit_Print_Control_with_Remarks(pc, &remarks);
+  EXPECT_EQ(remarks, nullptr);
+  return result;
 }
 
 // The sheet may change or clear the pointer it is given, so the text must come from the heap that
@@ -104,6 +160,83 @@
   EXPECT_EQ(pc.direction_selector, 0);
   EXPECT_EQ(remarks, nullptr);
   EXPECT_EQ(KAVTest_Sheet_Count(), 0);
+  Print_Control_Settings expected = confirmed(defaults());
+  expected.wall_dimensions = expected.design_values = expected.at_head = expected.regulations = 0;
+  expected.results_mode = 2;
+  expect_settings(pc, expected, "OK after five clicks");
+}
+
+TEST_F(PrintControl, EachSwitchRowTurnsOnlyItsOwnField) {
+  // The rows with mode 2 are clicked after SINGLE, where the sheet accepts them.
+  const struct {
+    const char* name;
+    int y, x, mode;
+    int Print_Control_Settings::*field;
+  } rows[] = {
+      {"WALL", WALL, 180, 0, &Print_Control_Settings::wall_dimensions},
+      {"MATERIAL", MATERIAL, 180, 0, &Print_Control_Settings::material_data},
+      {"PARAMETERS", PARAMETERS, 180, 0, &Print_Control_Settings::check_parameters},
+      {"VALUES", VALUES, 180, 0, &Print_Control_Settings::design_values},
+      {"HEAD", HEAD, 200, 2, &Print_Control_Settings::at_head},
+      {"FOOT", FOOT, 200, 2, &Print_Control_Settings::at_foot},
+      {"MIDDLE", MIDDLE, 200, 2, &Print_Control_Settings::at_middle},
+      {"INFORMATION", INFORMATION, 180, 2, &Print_Control_Settings::with_information},
+      {"ANNEX", ANNEX, 180, 0, &Print_Control_Settings::annex_parameters},
+      {"REGULATIONS", REGULATIONS, 180, 0, &Print_Control_Settings::regulations},
+  };
+  for (const auto& row : rows) {
+    for (int start : {1, 0}) {
+      const std::string when = std::string(row.name) + " clicked at " + std::to_string(start);
+      Print_Control_Settings pc = defaults();
+      pc.*row.field = start;
+      Print_Control_Settings expected = confirmed(pc);
+      expected.*row.field = 1 - start;
+      expected.results_mode = row.mode;
+      const std::string mode_click = row.mode == 2 ? click_on(box(SINGLE)) : "";
+      EXPECT_EQ(edit_switches(&pc, mode_click + click_on(box(row.y, row.x)), 2), 1) << when;
+      expect_settings(pc, expected, when);
+    }
+  }
+}
+
+TEST_F(PrintControl, TheLastResultsModeClickedIsStored) {
+  const struct {
+    int start;
+    std::string clicks;
+    int stored;
+  } cases[] = {{0, click_on(box(DETAILED)), 1},
+               {0, click_on(box(DETAILED)) + click_on(box(SINGLE)), 2},
+               {0, click_on(box(SINGLE)) + click_on(box(DETAILED)), 1},
+               {1, click_on(box(STANDARD)), 0},
+               {2, click_on(box(STANDARD)), 0}};
+  for (const auto& c : cases) {
+    const std::string when = "mode " + std::to_string(c.start) + ", then\n" + c.clicks;
+    Print_Control_Settings pc = defaults();
+    pc.results_mode = c.start;
+    Print_Control_Settings expected = confirmed(pc);
+    expected.results_mode = c.stored;
+    EXPECT_EQ(edit_switches(&pc, c.clicks, 2), 1) << when;
+    expect_settings(pc, expected, when);
+  }
+}
+
+TEST_F(PrintControl, SettingsNotClickedComeBackAsLoaded) {
+  Print_Control_Settings off{};
+  off.results_mode = 1;
+  off.direction_selector = 2;
+  // Neighbouring switches differ, so that two of them exchanged on loading or storing show.
+  Print_Control_Settings mixed{};
+  mixed.wall_dimensions = mixed.design_values = mixed.with_information = 1;
+  mixed.at_foot = mixed.regulations = 1;
+  mixed.results_mode = 2;
+  for (const Print_Control_Settings& loaded : {off, mixed}) {
+    const std::string when = "loaded with mode " + std::to_string(loaded.results_mode);
+    Print_Control_Settings pc = loaded;
+    EXPECT_EQ(edit_switches(&pc, "", 1), 0) << when;
+    expect_settings(pc, loaded, when + ", cancelled");
+    EXPECT_EQ(edit_switches(&pc, "", 2), 1) << when;
+    expect_settings(pc, confirmed(loaded), when + ", confirmed");
+  }
 }
 
 TEST_F(PrintControl, CancelLeavesTheSettings) {
@@ -112,7 +245,10 @@
   char* remarks = nullptr;
   script("click " + box(MATERIAL) + "\nclick " + box(DETAILED) + "\nclick " + box(ANNEX) + "\nbutton 1\n");
   EXPECT_EQ(Edit_Print_Control_with_Remarks(&pc, &remarks), 0);
-  EXPECT_TRUE(same(pc, before));
+  expect_settings(pc, before, "cancelled after MATERIAL, DETAILED and ANNEX");
+  // The rows that only SINGLE accepts are dropped by a cancel as well.
+  EXPECT_EQ(edit_switches(&pc, click_on(box(SINGLE)) + click_on(box(HEAD, 200)) + click_on(box(INFORMATION)), 1), 0);
+  expect_settings(pc, before, "cancelled after SINGLE, HEAD and INFORMATION");
   // The edit values come from the settings again at the next opening.
   script("button 2\n");
   // OK without any click stores the edit values as they were loaded, so a material switch left
@@ -120,6 +256,7 @@
   EXPECT_EQ(Edit_Print_Control_with_Remarks(&pc, &remarks), 1);
   EXPECT_EQ(pc.material_data, 1);
   EXPECT_EQ(pc.results_mode, 0);
+  expect_settings(pc, confirmed(before), "confirmed after the cancelled runs");
 }
 
 TEST_F(PrintControl, DependentSwitchesFollowTheResultsMode) {
@@ -139,6 +276,28 @@
   EXPECT_EQ(pc.at_middle, 0);
   EXPECT_EQ(pc.with_information, 1);
   EXPECT_EQ(pc.results_mode, 2);
+  Print_Control_Settings expected = confirmed(defaults());
+  expected.at_middle = 0;
+  expected.with_information = 1;
+  expected.results_mode = 2;
+  expect_settings(pc, expected, "OK after all three modes");
+}
+
+// Here the sheet is confirmed in the very mode that refuses the clicks.
+TEST_F(PrintControl, RefusedClicksStoreNothing) {
+  const std::string groups = click_on(box(HEAD, 200)) + click_on(box(FOOT, 200)) + click_on(box(MIDDLE, 200));
+  // Both start values, because a refusal that set the groups to 1 would not show with the defaults.
+  for (int start : {1, 0}) {
+    const std::string when = ", groups at " + std::to_string(start);
+    Print_Control_Settings pc = defaults();
+    pc.at_head = pc.at_foot = pc.at_middle = start;
+    Print_Control_Settings expected = confirmed(pc);
+    EXPECT_EQ(edit_switches(&pc, groups, 2), 1) << when;
+    expect_settings(pc, expected, "summary" + when);
+    expected.results_mode = 1;
+    EXPECT_EQ(edit_switches(&pc, click_on(box(DETAILED)) + groups + click_on(box(INFORMATION)), 2), 1) << when;
+    expect_settings(pc, expected, "detailed log" + when);
+  }
 }
 
 TEST_F(PrintControl, RemarksEditedStayEvenWhenTheSheetIsCancelled) {
@@ -154,8 +313,31 @@
   EXPECT_EQ(Edit_Print_Control_with_Remarks(&pc, &remarks), 0);
   ASSERT_NE(remarks, nullptr);
   EXPECT_STREQ(remarks, "alte Bemerkung\nzweite Zeile\ndritte\n");
+  Print_Control_Settings expected = defaults();
+  expected.wall_dimensions = 0;
+  // What opening the editor does to the directions is not checked here.
+  expected.direction_selector = pc.direction_selector;
+  expect_settings(pc, expected, "cancelled after the remarks editor");
   EXPECT_EQ(pc.wall_dimensions, 0);
   EXPECT_EQ(pc.material_data, 1);
+  Free_Memory("test", __LINE__, "remarks", remarks);
+}
+
+TEST_F(PrintControl, OkStoresTheSwitchesFromBeforeAndAfterTheRemarksEditor) {
+  Print_Control_Settings pc = defaults();
+  char* remarks = heap_text("alte Bemerkung\nzweite Zeile\n");
+  script(click_on(box(WALL)) + click_on(box(VALUES)) + click_on(remarks_button()));
+  script("expect_sheet Vorbemerkungen\n" + click_on(comment_confirm()) + "expect_sheet AUSDRUCKSTEUERUNG\n");
+  // WALL is turned on again: the 0 stored when the editor opened must not win over it.
+  script(click_on(box(WALL)) + click_on(box(MATERIAL)) + "button 2\n");
+  EXPECT_EQ(Edit_Print_Control_with_Remarks(&pc, &remarks), 1);
+  Print_Control_Settings expected = confirmed(defaults());
+  expected.design_values = 0;
+  expected.material_data = 0;
+  expect_settings(pc, expected, "OK after the remarks editor");
+  // Confirmed without typing, the remarks are what they were.
+  ASSERT_NE(remarks, nullptr);
+  EXPECT_STREQ(remarks, "alte Bemerkung\nzweite Zeile\n");
   Free_Memory("test", __LINE__, "remarks", remarks);
 }
 
@@ -201,6 +383,7 @@
     ASSERT_NE(remarks, nullptr);
     // The text must match exactly: no final line break is added where the remarks had none.
     EXPECT_EQ(std::string(remarks), shipped + c.added) << c.keys;
+    expect_settings(pc, confirmed(defaults()), c.keys);
     Free_Memory("test", __LINE__, "remarks", remarks);
   }
 }
@@ -226,6 +409,7 @@
     } else {
       EXPECT_EQ(remarks, nullptr) << c.typed;
     }
+    expect_settings(pc, confirmed(defaults()), std::string("typed: ") + c.typed);
     Free_Memory("test", __LINE__, "remarks", remarks);
   }
 }
